On periodic lattices, BitEngine marks more blocks as wrapping than it has to. On a lattice two bands wide, a block round the sides gets a third band although it only touches two neighbouring ones. On a lattice of two to four rows, blocks round the top and bottom are marked wrapped although they fit in four consecutive words. These blocks should be planned like any other, so that small tori stay on the ordinary step path. Blocks that wrap only round the sides should also have their rows set together. Cells, draws and open-edge results must stay exactly the same.

The constructor prepares a plan for every column and row with either coin, and it sets wraps_ as soon as one plan needs special treatment. Two things cause that: a column that lies neither in plan.band nor in the band after it, which goes into thirdBands_, and a row plan marked kWrapped. The step loop looks at both and passes such blocks to fillWrapped, and it uses its simpler form only when wraps_ is false. Every plan marked without need therefore costs something on the ordinary path as well.

For columns, the cause is the choice of plan.band. It is bandOf(columns.block[0]), the band of the block's leftmost column in the wrapping sense. For a block round the sides, that column can be in the last band while the others are in band 0. Band 0 is never the last band plus stride, so the test against plan.band + stride fails and the columns go to the third band. On a lattice of two bands this is unnecessary, because the same two bands taken from the lower one are simply a band and the next.

Take width 100 and a bandStride of 53, for column 0 with coin 0 on periodic edges. The block is columns 99, 0, 1 and 2, whose bands start at 53, 0, 0 and 0. Today plan.band is 53 with bit 35 in mask, columns 0 to 2 go to the third band with a mask of 7, and wraps_ becomes true. If the plan starts at the lowest band instead, plan.band is 0, mask is 7, nextMask has bit 35, and there is no third band.

Always starting at the lowest band would be wrong, though. With width 257, column 256 and coin 0 give the block 255, 256, 0, 1, which touches bands 3, 4 and 0. Starting from band 0 would leave both 3 and 4 outside the band and its neighbour, and a plan has room for only one third band, so the second would overwrite the band of the first. Starting at band 3 makes 4 the next band and 0 the third, which is what happens today. So I take the lowest band only when the highest is at most one stride above it, and otherwise keep the band of the block's first column.

Rows have a similar problem. The comment says a block is plain when its rows run from its lowest to its highest, but low and high are really rows.block[0] and rows.block[3]. For a wrapping block, except that of row 1 with coin 1 on a lattice of two rows, those are not the lowest and highest, so low <= high fails, or some blockRow falls outside the range, and the plan becomes kWrapped even when the rows are contiguous.

Take a periodic lattice of four rows, row 0 with coin 0. The block's rows are 3, 0, 0 and 1. Today low is 3 and high is 1, so the plan is kWrapped. The true lowest is 0 and the true highest is 3, so the block lies within four words from row 0. It takes bits 0, 1 and 3 of the row mask, which is 11, and leaves row 2 alone.

That example also shows that contiguity is stricter than necessary. RowPlan::rows is already a mask of which of the four rows from the first the block takes, and the step loop looks it up in a table with an entry for each of the sixteen masks, so a gap costs nothing. I can drop the nested loop that checks each row is taken and simply require that the highest row is less than four above the lowest. The mask is then the union of one bit per block row, and repeated rows set the same bit twice without harm.

On open edges nothing changes in the plans. There the block's four entries never decrease and step by at most one, so block[0] is the lowest row, block[3] the highest, and the union of bits equals the old (1u << (high - low + 1)) - 1. The columns behave the same way: their bands do not decrease and span at most one stride, so the lowest band is the band of block[0]. On periodic lattices of more than four rows, a block round the top and bottom contains both row 0 and the top row, so it stays kWrapped as it must.

Reading four words from the window's first row is safe on a short lattice. A band keeps spare words past its last row for exactly this purpose, and those words have to stay 0. Rows that are not in the mask are written back unchanged, so the spare words keep their value.

fillWrapped still has work: blocks with a real third band, and blocks round the top and bottom. At present it builds an array of four rows for both kinds and, unless the rows are kWrapped, tests a bit of the mask for each. When only the columns wrap, the rows are an ordinary window, so each band can be set with bitengineloop::setMaskedRows, the helper the step loop uses. Only kWrapped rows need to be visited one at a time through wrappedRows_. I also turn the loops round so that a band with a mask of 0 is skipped once, before any of its words is touched, because that band may lie past the lattice's last.

I considered enlarging the third-band entry or teaching the step loop to handle more cases. Both would put cost or complexity into the hot path, while the waste comes entirely from how the plans are prepared. Computing better plans once in the constructor leaves the loop as it is and leaves the class's declared members alone. The two decisions become small functions with no access to the engine, since they depend only on a block's four bands and the stride, or on its four rows. The file also uses std::copy, std::begin and std::pair without naming their headers, and as I add std::minmax_element and std::transform I include what it needs directly.

The result of a step should be identical in every case. The pair's cells are read from pairFirst, pairLast and the bit positions, which do not depend on the block's starting band. The block's cells are the same set, only described by other masks, and all of them receive the same fill, so the order in which bands are written cannot matter. The draws do not depend on the plans' contents either.

Tests should compare the engine with stepping on a byte lattice on periodic edges, with both site choices. The sizes that matter are heights 1 to 5, so that both sides of the four-row limit are met, and widths around 64, 65, 128, 129 and 257, so that one, two, three and more bands are covered, including a last band of a single column. Uniform sites matter most here, because the original choice reaches the last column or row only on one draw value. A combination such as 257 by 5 also exercises both branches of fillWrapped.

@@ -1,4 +1,8 @@
 #include "model/bitengine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/bitengineloop.h"
 
@@ -7,6 +11,34 @@
 // Lattices beyond this many bytes live mostly outside the processor's own
 // caches: the block's last words are then fetched ahead too, not just its first.
 constexpr std::uint64_t kFarMemoryBytes = std::uint64_t(1) << 20;
+
+// The band a block's plan starts from, given the bands of its four columns:
+// the lowest where the block lies in that one and the next, even round the
+// sides of a lattice of two bands. Otherwise that of the block's first
+// column: the bands before the side are then the plan's two, and only the
+// lattice's first is left as a third.
+std::uint32_t startingBand(const std::uint32_t (&bands)[4], std::uint32_t stride)
+{
+    const auto [low, high] = std::minmax_element(std::begin(bands), std::end(bands));
+    return *high - *low <= stride ? *low : bands[0];
+}
+
+// A block's lowest row, and which of the four rows from it the block takes
+// (bit k for row first + k): none when the block reaches beyond them.
+struct RowWindow {
+    std::uint32_t first;
+    std::uint32_t rows;
+};
+
+RowWindow rowWindow(const std::uint32_t (&block)[4])
+{
+    const auto [low, high] = std::minmax_element(std::begin(block), std::end(block));
+    std::uint32_t rows = 0;
+    if (*high - *low < 4)
+        for (const std::uint32_t row : block)
+            rows |= 1u << (row - *low);
+    return {*low, rows};
+}
 
 }  // namespace
 
@@ -57,10 +89,12 @@
     for (std::uint32_t i = 0; i < width_; ++i) {
         for (std::uint32_t coin = 0; coin < 2; ++coin) {
             const Span columns = span(i, width_, coin == 0);
+            std::uint32_t bands[4];
+            std::transform(std::begin(columns.block), std::end(columns.block), bands, bandOf);
             ColumnPlan& plan = columns_[2 * i + coin];
             plan = {bandOf(columns.first),
                     bandOf(columns.last),
-                    bandOf(columns.block[0]),
+                    startingBand(bands, stride),
                     std::uint8_t(columns.first % 64),
                     std::uint8_t(columns.last % 64),
                     0,
@@ -68,9 +102,9 @@
             const bool partner = coin == 0 ? width_ > 1 : height_ > 1;
             if (!partner)
                 continue;
-            for (const std::uint32_t column : columns.block) {
-                const std::uint32_t band = bandOf(column);
-                const std::uint64_t bit = std::uint64_t(1) << (column % 64);
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                const std::uint32_t band = bands[k];
+                const std::uint64_t bit = std::uint64_t(1) << (columns.block[k] % 64);
                 if (band == plan.band) {
                     plan.mask |= bit;
                 } else if (band == plan.band + stride) {
@@ -83,26 +117,17 @@
             }
         }
     }
-    // Row plans: coin 1 pairs with the neighbour above. A block's rows are
-    // plain when they are the rows from its lowest to its highest, which
-    // they always are on open edges.
+    // Row plans: coin 1 pairs with the neighbour above. A block has a window
+    // when it lies within four rows from its lowest, as every block does on
+    // open edges and on a lattice of at most four rows; the others wrap
+    // round the top and bottom rows.
     for (std::uint32_t j = 0; j < height_; ++j) {
         for (std::uint32_t coin = 0; coin < 2; ++coin) {
             const Span rows = span(j, height_, coin == 1);
-            const std::uint32_t low = rows.block[0];
-            const std::uint32_t high = rows.block[3];
-            bool plain = low <= high && high - low < 4;
-            for (std::uint32_t row = low; plain && row <= high; ++row) {
-                bool taken = false;
-                for (const std::uint32_t blockRow : rows.block) {
-                    plain &= blockRow >= low && blockRow <= high;
-                    taken |= blockRow == row;
-                }
-                plain &= taken;
-            }
+            const RowWindow window = rowWindow(rows.block);
             const std::size_t k = 2 * j + coin;
-            if (plain) {
-                rows_[k] = {rows.first, rows.last, low, (1u << (high - low + 1)) - 1};
+            if (window.rows != 0) {
+                rows_[k] = {rows.first, rows.last, window.first, window.rows};
             } else {
                 rows_[k] = {rows.first, rows.last, 0, kWrapped};
                 std::copy(std::begin(rows.block), std::end(rows.block), &wrappedRows_[4 * k]);
@@ -114,23 +139,26 @@
 
 void BitEngine::fillWrapped(const Site& site, std::uint64_t fill) const
 {
-    const std::size_t plan = std::size_t(site.row - rows_.data());
-    std::uint32_t rows[4];
-    for (std::uint32_t k = 0; k < 4; ++k)
-        rows[k] = site.row->rows == kWrapped ? wrappedRows_[4 * plan + k] : site.row->first + k;
+    const RowPlan& row = *site.row;
+    const std::uint32_t* const wrappedRows = &wrappedRows_[4 * std::size_t(site.row - rows_.data())];
     const ThirdBand& third = thirdBands_[std::size_t(site.column - columns_.data())];
     const std::pair<std::uint32_t, std::uint64_t> bands[] = {
         {site.column->band, site.column->mask},
         {site.column->band + bandStride_, site.column->nextMask},
         {third.band, third.mask}};
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        if (site.row->rows != kWrapped && !((site.row->rows >> k) & 1))
-            continue;
+    for (const auto& [band, mask] : bands) {
         // A band the block does not reach (a mask of 0) may lie past the
         // lattice's last: its words are not touched.
-        for (const auto& [band, mask] : bands)
-            if (mask != 0)
-                bitengineloop::setMasked(words_[band + rows[k]], mask, fill);
+        if (mask == 0)
+            continue;
+        std::uint64_t* const words = words_ + band;
+        if (row.rows != kWrapped) {
+            // Round the sides alone: the rows are a window, set together.
+            bitengineloop::setMaskedRows(words + row.first, bitengineloop::kRowLanes.words[row.rows], mask, fill);
+        } else {
+            for (std::uint32_t k = 0; k < 4; ++k)
+                bitengineloop::setMasked(words[wrappedRows[k]], mask, fill);
+        }
     }
 }
 
